The ground drawing tests repeat the same preparation by hand. Several assign a sheet through `data.tilesets[0][n].texture`, where `n` is one less than the slot number that the map cells use, so a reader has to convert between the two numberings. The single-layer picture tests also spell out the same camera, draw and capture steps. Let these tests name a ground sheet by its slot number and take a picture of the ground in one step, shared between the 160 x 160 tests and the shading tests. The pictures, the expected values and the test names must stay as they are.

The tests here need two things before they can check anything: a texture in a ground tile set, and a captured picture of map 0. Both are written out in full wherever they are needed. `Ground` and `GroundShading` each derive directly from `test::FrameFixture`, so they have no common place for code that concerns the ground alone. That is why the preparation is repeated in the test bodies and again inside `litCell`.

The texture assignment is the more awkward of the two, because it uses a different number from the map. `FrameFixture::addWorldMap` makes slot s name tile set s - 1, and the comment above `pondMap` speaks of grass as slot 1 and water as slot 2. The edge test nevertheless fills `data.tilesets[0][0]` for grass and `data.tilesets[0][1]` for water. In `litCell` the cell is given slot 1 while the white sheet goes into index 0. The reader has to subtract one each time to see that the cell and the sheet belong together.

The drawing steps are plain repetition. `cameraOn(0)`, `drawGround(frame, 0)` and `shot()` form one operation in the missing-slot test and in `litCell`. In the mirror test the same three calls are split: the first two come before the expected picture is built, and `shot()` appears only in the final comparison. Nothing between them depends on the drawing having happened, since the expected picture is an ordinary `Image` in memory.

I put a small base class, `GroundFixture`, between `test::FrameFixture` and the two ground fixtures. Its `groundTileset` takes a slot number and a picture, sets the texture of the matching tile set and returns that tile set. Its `groundShot` does the camera, draw and capture steps in the order they have now. Returning the tile set matters because the edge test goes on to set a sink divisor and an edge picture, and the mirror test goes on to set flags and animations. Both can use a local reference and stop repeating the double index.

I considered putting these helpers into `FrameFixture` itself, but that class prepares whole frames, other tests probably build on it, and a ground sheet is no concern of theirs. Adding the helpers to `Ground` and deriving `GroundShading` from it does not fit either, because `Ground` fixes the screen at 160 by 160 and the shading tests want 64 by 64 with their own `DetailSettings`. A base class that passes width, height and detail on serves both. I write its constructor out, so the two forms in use are easy to see: a size alone, or a size with detail settings.

With slot 1 and the grass picture, the present line stores the texture in `data.tilesets[0][0]`. `groundTileset(1, Image(256, 256, Grass))` computes `slot - 1`, which is 0, and stores it in the same place. For water, slot 2 gives index 1, which is the entry that now receives `sinkDivisor` 3.0 on tile 0 and the numbered edge picture. So `buildTileMasks` still receives the same tile sets, set up in the same order.

For the shading cell, `litCell` currently loads a white sheet into index 0, sets cell (0, 0) to slot 1, darkens the two west corners, then moves the camera, draws and captures. Under the new lines it asks for slot 1 twice, once for the sheet and once for the cell, and returns `groundShot()`. The light is written before the draw in both forms, and `DetailSettings{smooth, true, true}` still reaches `FrameFixture` unchanged through the extra constructor.

The missing-slot test needs some care, because its assertions depend on which slots resolve. It still overrides `tilesetIndices` with `{0, -2, 2, 3}` after the sheet is loaded, and still puts slot 0 and slot 9 into two cells before drawing. The helper only touches the tile set table, so it does not disturb that override. Slot 0 means an empty cell, so it must not be passed to `groundTileset`: the subtraction on a `std::size_t` would wrap. The callers pass only the literals 1 and 2, and the comment says that the slot is one of those `addWorldMap` sets up, so I add no check for it.

I leave the drawing in the edge test as it is and change only its setup. That test is about pieces drawn over the ground by a second call, so a helper that captures straight after `drawGround` would probably take the picture too early. Giving `groundShot` an option for the edges would make it harder to read for the benefit of one caller.

No new test is needed, since the behaviour of the renderer is not in question. The existing assertions pin down what matters here: the mirror test still compares against its full picture with tolerance 0 under the same name, and the missing-slot test still checks black and grass pixels at the same coordinates. If `groundTileset` chose the wrong entry, the grass pixel at (50, 10) would fail. The fixture names used by `TEST_F` stay, so any filter on test names keeps working.

@@ -45,9 +45,28 @@
     EXPECT_EQ(animatedTile(set, 0, 12345), 0);
 }
 
-class Ground : public test::FrameFixture {
+// What the tests of the drawn ground share: sheets named by the slot the cells use, and a picture of map 0.
+class GroundFixture : public test::FrameFixture {
   protected:
-    Ground() : FrameFixture(160, 160) {}
+    GroundFixture(int width, int height, DetailSettings detail = DetailSettings{})
+        : FrameFixture(width, height, detail) {}
+    // Gives the ground tile set that slot (1 or more) names in a map of addWorldMap the picture as its sheet.
+    Tileset& groundTileset(std::size_t slot, const Image& picture) {
+        Tileset& set = data.tilesets[0][slot - 1];
+        set.texture = texture(picture);
+        return set;
+    }
+    // The ground of map 0 alone, drawn with the camera at the map's origin.
+    Image groundShot() {
+        cameraOn(0);
+        drawGround(frame, 0);
+        return shot();
+    }
+};
+
+class Ground : public GroundFixture {
+  protected:
+    Ground() : GroundFixture(160, 160) {}
     // A 5 x 5 map of grass (slot 1) with water (slot 2) where the rows say 'w'.
     Map& pondMap(const std::vector<std::string>& rows) {
         Map& map = addWorldMap(5, 5);
@@ -60,10 +79,10 @@
 };
 
 TEST_F(Ground, WaterSpillsItsAnimatedEdgePiecesOverTheGrassAround) {
-    data.tilesets[0][0].texture = texture(Image(256, 256, Grass));
-    data.tilesets[0][1].texture = texture(Image(256, 256, Water));
-    data.tilesets[0][1].tiles[0].sinkDivisor = 3.0f;
-    data.tilesets[0][1].pictureFor(0).texture = texture(test::numberedCells(16, 16, 16));  // piece n in colour n
+    groundTileset(1, Image(256, 256, Grass));
+    Tileset& water = groundTileset(2, Image(256, 256, Water));
+    water.tiles[0].sinkDivisor = 3.0f;
+    water.pictureFor(0).texture = texture(test::numberedCells(16, 16, 16));  // piece n in colour n
     pondMap({".....", ".....", "..w..", ".....", "....."});
     buildTileMasks(state.maps, 0, data.tilesets[0]);
     // The piece of the sheet each neighbour's corner takes in frame 0: (left, top, piece).
@@ -89,10 +108,10 @@
 
 TEST_F(Ground, MirrorBitsTurnTheTileAndAnimationsPlayOnTheTickCount) {
     // Tile n of the sheet: four 16-pixel quarters in the colours 16 (2 (n div 8)) + 2 (n mod 8) and on.
-    data.tilesets[0][0].texture = texture(test::numberedCells(16, 16, 16));
-    data.tilesets[0][0].flags = 1;
-    data.tilesets[0][0].animations.resize(2);
-    data.tilesets[0][0].animations[1] = TileAnimation{{0, 1, 2, 3, 4, 5, 6, 7}, 100};
+    Tileset& set = groundTileset(1, test::numberedCells(16, 16, 16));
+    set.flags = 1;
+    set.animations.resize(2);
+    set.animations[1] = TileAnimation{{0, 1, 2, 3, 4, 5, 6, 7}, 100};
     Map& map = addWorldMap(5, 5);
     const std::uint8_t bytes[] = {0, 0x40, 0x80, 0xC0, 1};
     for (int x = 0; x < 5; ++x) {
@@ -100,8 +119,6 @@
         map.layers[0].tileGrid.at(x, 0) = bytes[x];
     }
     state.lastTickCount = 12345;  // tile 1 shows frame 3: tile 3
-    cameraOn(0);
-    drawGround(frame, 0);
     Image expected(160, 160, Black);
     const auto quarters = [&](int left, int tile, bool flipX, bool flipY) {
         for (int q = 0; q < 4; ++q) {
@@ -116,35 +133,31 @@
     quarters(64, 0, false, true);
     quarters(96, 0, true, true);
     quarters(128, 3, false, false);
-    EXPECT_TRUE(test::imagesMatch(shot(), expected, 0, "ground-mirror-animation"));
+    EXPECT_TRUE(test::imagesMatch(groundShot(), expected, 0, "ground-mirror-animation"));
 }
 
 TEST_F(Ground, SlotsWithoutATileSetDrawNothing) {
-    data.tilesets[0][0].texture = texture(Image(256, 256, Grass));
+    groundTileset(1, Image(256, 256, Grass));
     Map& map = pondMap({"w....", ".....", ".....", ".....", "....."});
     map.layers[0].tilesetIndices = {0, -2, 2, 3};  // slot 2 unresolved
     map.layers[0].slotGrid.at(4, 4) = 0;
     map.layers[0].slotGrid.at(3, 4) = 9;  // beyond the slots
-    cameraOn(0);
-    drawGround(frame, 0);
-    const Image image = shot();
+    const Image image = groundShot();
     EXPECT_EQ(image.at(10, 10), Black);
     EXPECT_EQ(image.at(150, 150), Black);
     EXPECT_EQ(image.at(110, 150), Black);
     EXPECT_EQ(image.at(50, 10), Grass);
 }
 
-class GroundShading : public test::FrameFixture {
+class GroundShading : public GroundFixture {
   protected:
-    explicit GroundShading(bool smooth) : FrameFixture(64, 64, DetailSettings{smooth, true, true}) {}
+    explicit GroundShading(bool smooth) : GroundFixture(64, 64, DetailSettings{smooth, true, true}) {}
     Image litCell() {
-        data.tilesets[0][0].texture = texture(Image(256, 256, White));
+        groundTileset(1, Image(256, 256, White));
         Map& map = addWorldMap(1, 1);
         map.layers[0].slotGrid.at(0, 0) = 1;
         map.lightGrid.at(0, 0) = map.lightGrid.at(0, 1) = static_cast<std::int32_t>(Black);  // dark west edge
-        cameraOn(0);
-        drawGround(frame, 0);
-        return shot();
+        return groundShot();
     }
 };
 struct SmoothShading : GroundShading {
